A record's EID given in different letter case from the one the table holds finds no row today, so a selection restored from such a name comes up empty. Finding rows by name should ignore the case of the letters A to Z, because an EID may well be typed by hand.

rowsNamed walks the rows that the proxy shows, takes nameAt for each, and keeps the row if std::find sees that exact string among the requested names. std::find compares with the string's own operator==, so capitals and small letters are different characters. If a row is named "AB12CD-34EF56" and the caller passes "ab12cd-34ef56", the search reaches names.end() and the row is left out. The names do not have to originate in the table: the kept selection passes what Place::names yields straight to this function and selects the result. I infer that such a name is probably part of an address that a person can type or pass on.

I want the comparison itself to ignore case, and nameAt to keep returning the EID as the table holds it. Folding the result of nameAt would change what callers store and show. Folding the requested names up front would need a copy of the vector and would still leave the row's name to fold. A small sameName helper with std::any_of does it in place. It folds only A to Z, so the process locale cannot influence which record a name finds. With the example above, both strings fold to "ab12cd-34ef56" and the row is inserted.

Names that match exactly today still match, since equal strings stay equal after folding. A name made of digits, such as "12", contains no letters and behaves as before. Strings of different lengths never match, so a prefix of an EID finds nothing. Two rows whose names differ only in case would now both be found by either spelling. I accept that, because two EIDs are unlikely to differ in that way alone, and duplicate names already find every row with that name.

A test should pin down that a lower-case spelling finds the row with the upper-case EID and that the reverse works too. It should also check that a shortened EID finds nothing and that nameAt still returns the table's own spelling. An empty list of names still ends the loop before the first row.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kEidHeader = "[RSnnn]EID";
+
+// Folds ASCII letters only, so that the locale has no say in which record a name finds.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names tell the same record: they may differ in letter case, but in nothing else.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lowerCase, lowerCase);
+}
 
 } // namespace
 
@@ -124,7 +134,11 @@
     // Only rows that pass the filter can be found. Duplicate names find every row with that name.
     for (int row = 0; !names.empty() && row < mProxy->rowCount(); ++row) {
         const Wt::WModelIndex index = mProxy->index(row, 0);
-        if (std::find(names.begin(), names.end(), nameAt(index)) != names.end()) rows.insert(index);
+        const std::string name = nameAt(index);
+        // Letter case does not count: the names come from outside of the table, where an EID may
+        // have been typed by hand.
+        const auto isName = [&name](const std::string& wanted) { return sameName(wanted, name); };
+        if (std::any_of(names.begin(), names.end(), isName)) rows.insert(index);
     }
     return rows;
 }
